The desktop start-up code states several of its decisions more than once. Whether the command line asks for help or the version is tested first to leave early and then again to pick the text, the name of the browser log variable is spelled out in both calls that read it, and RunDesktop returns the form's exit code from two places. Anyone changing one of these has to find and match its twin. Please simplify the code so that each of these is stated once, with the program behaving exactly as it does today.

The weakest spot is AnswerInformationRequest. It reads the request, leaves with std::nullopt when start is neither Help nor Version, and then compares start with Help a second time in a conditional expression whose other branch silently means Version. That second choice is correct only because of the guard above it. If somebody let a third kind of request through the guard and forgot the conditional, the message box would show the version text for it, and the compiler would not object.

The guard and the choice are really one question: which text, if any, answers this start? I put that question into a small helper, InformationText, which returns std::optional<std::string>. Help gives the message box layout of the help text, Version gives the version text, and any other start gives nothing. AnswerInformationRequest then only checks whether there is a text. A new informational option would need one more branch in the helper and no matching condition elsewhere.

I considered a switch over DesktopStart, but it would need either a default or a list of every start that has no text, which is more to read than two comparisons. I also considered moving the trimming of trailing line breaks into the helper. I leave it in AnswerInformationRequest, because its comment explains it by how the box displays text, and the box is shown there. The loop still applies to both texts, so I do not have to rely on which of them ends in a line break.

Two command lines show that the results hold. For "tbdatamerge.exe" with "--version", the present code passes the guard, fails the comparison with Help, takes DesktopVersionText, strips the trailing '\n' characters, shows the box and returns 0. The new code gets the same string from the Version branch, strips it the same way, shows it with the same caption, icon and button, and returns 0. For "tbdatamerge.exe" alone, start is Interactive: today the guard returns std::nullopt, and afterwards the helper returns an empty optional, which leads to the same std::nullopt with no box. One subtle point is that the check is on the optional and not on the string, so an empty text would still be shown, as it is now.

In BrowserOfThisRun, the literal L"TBDM_BROWSER_LOG" appears in the call that asks for the length and again in the call that fetches the value. A typing mistake in only one of them would compile and lose the file name. A local constexpr array used by both calls removes that risk. A general function for reading environment variables would also work, but with a single variable to read here it would add more code than it saves. The length handling stays as it is, including the early return when the length is 0.

RunDesktop returns form1.ExitCode() right after a successful FormShow and once more after the message loop. The two paths differ only in whether the window is shown and its messages are handled, so I invert the condition and put Show and the loop inside it. Both paths then reach one return. When FormShow returns true, the window is still never shown and the loop never runs. When it returns false, Show(showCommand) still comes before the first GetMessageW, and the loop still ends as soon as GetMessageW returns 0 or less.

The comments remain accurate where they stand. The one above FormShow describes why the window may not appear, which is what the inverted condition decides. The one above the final return explains why a failed conversion is reported even after the window was used, and that is still the value returned there. The form and the user interface object also live until the function returns, as before, so the order of their destruction does not change.

No signature changes, so callers of RunDesktop and AnswerInformationRequest need nothing new. The existing test of AnswerInformationRequest already passes it a program name and one argument, and it should pass untouched. What is worth pinning down is that help and version each return 0 after one box whose text has no trailing line break, and that an ordinary start returns nothing and shows no box. The two paths through RunDesktop are harder to test in isolation, so I would check them by reading the inverted condition carefully.

@@ -14,29 +14,37 @@
 // The program's own tests name a file in TBDM_BROWSER_LOG to read what F1 hands the browser.
 AddressOpener BrowserOfThisRun()
 {
-    const DWORD length = GetEnvironmentVariableW(L"TBDM_BROWSER_LOG", nullptr, 0);
+    constexpr wchar_t kLogVariable[] = L"TBDM_BROWSER_LOG";
+    const DWORD length = GetEnvironmentVariableW(kLogVariable, nullptr, 0);
     if (length == 0)
         return {};
     std::wstring file(length, L'\0');
-    file.resize(GetEnvironmentVariableW(L"TBDM_BROWSER_LOG", file.data(), length));
+    file.resize(GetEnvironmentVariableW(kLogVariable, file.data(), length));
     return AddressesWrittenTo(file);
+}
+
+// The answer to --help or --version; nothing for any other start.
+std::optional<std::string> InformationText(app::DesktopStart start)
+{
+    if (start == app::DesktopStart::Help)
+        return app::DesktopHelpText(ProgramFileName(), app::HelpLayout::MessageBox);
+    if (start == app::DesktopStart::Version)
+        return app::DesktopVersionText();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> AnswerInformationRequest(app::UserInterface& ui, const std::vector<std::string>& arguments)
 {
-    const app::DesktopRequest request = app::ReadDesktopRequest(arguments);
-    if (request.start != app::DesktopStart::Help && request.start != app::DesktopStart::Version)
+    std::optional<std::string> text = InformationText(app::ReadDesktopRequest(arguments).start);
+    if (!text)
         return std::nullopt;
-    std::string text = request.start == app::DesktopStart::Help
-        ? app::DesktopHelpText(ProgramFileName(), app::HelpLayout::MessageBox)
-        : app::DesktopVersionText();
     // The box would show the last line break as an empty line.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    while (!text->empty() && text->back() == '\n')
+        text->pop_back();
     ui.MessageBox(
-        Text(kMainWindowCaption), Text(text), app::MessageIcon::Information, app::MessageButtons::Ok);
+        Text(kMainWindowCaption), Text(*text), app::MessageIcon::Information, app::MessageButtons::Ok);
     return 0;
 }
 
@@ -54,13 +62,12 @@
     ui.SetProgressOwner(form1.Handle());
     // An extract handed over on the command line is converted before the window would show;
     // when its output is saved the program has done its job without the window appearing.
-    if (form1.FormShow())
-        return form1.ExitCode();
-    form1.Show(showCommand);
-
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        HandleLoopMessage(form1.Handle(), message);
+    if (!form1.FormShow()) {
+        form1.Show(showCommand);
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            HandleLoopMessage(form1.Handle(), message);
+    }
     // A conversion asked for on the command line that failed is told to the calling program,
     // even when the person went on to use the window.
     return form1.ExitCode();
